Push buttons do not show the state they are in. While a press is held, a button keeps its pressed look after the pointer is dragged off it, although releasing there sends no click. A plain button that is disabled also looks the same as an enabled one.

The pressed look should follow the pointer during a held press: up when it leaves, down when it returns, with an owner-drawn button's parent asked to draw at each such change. A disabled plain button should have a visibly greyed caption. The rules for when a click is sent must stay as they are.

A button has one flag today, `pressed`, and it does two jobs. It chooses the look, because `DrawButton` reads it for the face colour and for `ODS_SELECTED`. It also records that a press began here, because `WM_LBUTTONUP` and `WM_CANCELMODE` return early when it is false. `WM_LBUTTONDOWN` sets the flag, and the release or the cancellation clears it. Nothing in between touches it, so the button looks pressed for the whole drag, wherever the pointer goes.

That look is misleading, because the release handler already tests the position with `PtInRect` and sends `WM_COMMAND` only for a release inside. A user who slides off a button to avoid clicking it still sees it held down. The contract in the controls header also says that the parent sees `ODS_SELECTED` when the pointer is down inside the button, and today's drawing does not keep to that during a drag.

The second gap concerns plain buttons. `WM_ENABLE` invalidates the button, so a repaint follows, but the plain branch of `DrawButton` never looks at `window->enabled`. It draws the same face and the same black caption either way. An owner-drawn button's parent does learn of the change through `ODS_DISABLED`, so the missing piece is the drawing that this code does itself.

I cannot fix the drag by clearing `pressed` when the pointer leaves. The release handler would then take the press as never having started, and a user who slides off and back again would lose the click. So I split the two jobs. `held` lasts from the press to its release or cancellation and decides whether a release may click. `pressed` becomes purely the look.

The moves should reach the button even when the pointer is outside it. The window header says that a press implicitly captures its target until the release, so I do not need to call `SetCapture`. A new `WM_MOUSEMOVE` case passes the message to `DefWindowProc` when no press is held, which is what happens to every move today. When one is held, it sets the look from the pointer's position.

Redrawing on every move would be wasteful, and for an owner-drawn button it would send the parent a stream of identical `WM_DRAWITEM` messages. I therefore put the change of look in `ShowPressed`, which compares the wanted look with the current flag and draws only when they differ. A drag that stays inside the button causes no drawing after the press itself. A drag across the edge causes one redraw for each crossing that a move message reports.

Take a button 60 pixels wide and 20 high, pressed at (10, 10) and dragged to (70, 10). Today the parent of an owner-drawn button gets `ODS_SELECTED` at the press and hears nothing at the move. With the change, the move gives an `itemState` of 0 if the button is enabled. A plain button goes from `RGB(160, 160, 160)` back to `RGB(224, 224, 224)` at the same moment. Moving back to (30, 10) restores the pressed look, and a release there sends `BN_CLICKED`.

If the user releases at (70, 10) instead, no click is sent, as today. What differs is the drawing. Today the release itself redraws the button, whereas after the change the move has already done so and the release finds nothing to redraw. If a release arrives outside with no move before it, `pressed` is still true, so the release redraws exactly as it does now. The `WM_LBUTTONDOWN` path keeps its unconditional redraw, so a press always draws.

Release and cancellation both need to end the press and restore the look, so they share `EndPress`. It clears `held` before it draws and reports whether a press existed. The cancel path matters when the pointer is already outside. The look is up by then, but `held` still has to be cleared, or a later stray release inside the button would click. Testing `pressed` there, as the present code does, would miss that case.

Drawing an owner-drawn button runs the parent's code, which may destroy the button, and moves now give the parent more chances to do that. Each helper therefore finishes with the state before it draws. The move handler does nothing after `ShowPressed` returns. The release handler still calls `IsLiveWindow` before the click, and it now measures the client area only once the window is known to be alive. That measurement still comes after the redraw, so a parent that resizes the button while drawing it is treated as before.

The position test moves into `IsPointerInside`, which the move and the release share, so the look and the click cannot disagree about where the edge is. It keeps the signed conversion through `GET_X_LPARAM` and `GET_Y_LPARAM`. The right and bottom edges of a `RECT` are exclusive, so on the 60-pixel button x = 59 counts as inside and x = 60 as outside. A pointer 5 pixels to the left gives x = -5 and is outside.

For the disabled look I leave the face colour alone and change only the caption. `DrawButtonCaption` draws a white copy one pixel right and down, then the caption in `RGB(128, 128, 128)` on top of it. A single grey caption would also work, but the white edge gives it some contrast against the light face. An enabled button still gets a black caption in the full client rectangle, so its picture does not change.

The white copy needs some care at the edges. If it were drawn in the full client rectangle shifted by one pixel, a long caption could paint white over the black outline. I shrink the rectangle by two pixels on each side first, so that both copies stay clear of the one-pixel outline. The cost is that an overlong caption, or one on a very low button, is cut slightly earlier when the button is disabled. `WM_ENABLE` needs no new behaviour, because its repaint refills the face with `Rectangle` and so wipes out the previous caption.

Tests should send a press, a move outside, a move back and a release inside, and expect `itemState` to go selected, clear, selected, clear with one click at the end. A second case should release outside after a move and expect no click and no further `WM_DRAWITEM`. A third should drag out, send `WM_CANCELMODE`, then release inside and expect no click. Moves within the button should cause no drawing, and neither should moves without a press. For a disabled plain button, the caption area should contain grey pixels and no black ones, while the outline stays black.

@@ -7,11 +7,16 @@
 
 // Runs the push button and static control procedures and registers them with the other built-in
 // classes. Each window's state sits in its single control slot, created on first use by the
-// accessor for its class. Mouse messages change the pressed flag and redraw at once, and a later
-// WM_PAINT draws from the same flag. Owner-drawn buttons hand the drawing to the parent as
-// WM_DRAWITEM. Static controls ask the parent for a background brush, then draw the image or text
-// that their style selects.
+// accessor for its class. A press, a drag across the button's edge and a release change the pressed
+// flag and redraw at once, and a later WM_PAINT draws from the same flag. Owner-drawn buttons hand
+// the drawing to the parent as WM_DRAWITEM. Static controls ask the parent for a background brush,
+// then draw the image or text that their style selects.
+//
+// A button keeps two flags, because the pointer can leave it and come back during one press.
+// `held` lasts from the press to its release or cancellation and decides whether a release may
+// click. `pressed` is the look: a held press whose pointer was last seen on the button.
 struct ButtonState : ControlState {
+  bool held = false;
   bool pressed = false;
 };
 
@@ -36,6 +41,29 @@
 // compared whole: 0x5001000B gives 0x0B, which is BS_OWNERDRAW.
 bool IsOwnerDrawn(const Window* window) {
   return (window->style & 0x0F) == BS_OWNERDRAW;
+}
+
+// Draws a plain button's caption, centred. A disabled caption is drawn twice, white one pixel right
+// and down and then grey in its usual place, so it looks engraved in the light face.
+void DrawButtonCaption(HWND window, HDC dc, const RECT& client) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const wchar_t* caption = window->text.c_str();
+  RECT place = client;
+  SetBkMode(dc, TRANSPARENT);
+  if (window->enabled) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, caption, -1, &place, format);
+    return;
+  }
+  // Two pixels less on each side keep both copies off the black outline, even when the caption is
+  // too long for the button.
+  InflateRect(&place, -2, -2);
+  OffsetRect(&place, 1, 1);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, caption, -1, &place, format);
+  OffsetRect(&place, -1, -1);
+  SetTextColor(dc, RGB(128, 128, 128));
+  DrawTextW(dc, caption, -1, &place, format);
 }
 
 void DrawButton(HWND window, HDC dc, UINT action) {
@@ -66,17 +94,44 @@
   // selected object properly.
   SelectObject(dc, oldBrush);
   DeleteObject(face);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  DrawTextW(dc, window->text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
-
-// Draws at once, outside the paint cycle, as the device does on press and release.
+  DrawButtonCaption(window, dc, client);
+}
+
+// Draws at once, outside the paint cycle, on a press and whenever the pressed look changes.
 void DrawButtonNow(HWND window) {
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
   DrawButton(window, dc, ODA_SELECT);
   ReleaseDC(window, dc);
+}
+
+// Whether the point packed in a pointer message lies on the button. Coordinates are signed: a
+// pointer 5 pixels left of the button gives x = -5, which is outside.
+bool IsPointerInside(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, at);
+}
+
+// Redraws only when the look changes, so a drag that stays inside does not ask an owner-drawn
+// button's parent to draw at every move. The drawing may run the parent's code, which may destroy
+// the button, so the state is not touched after it.
+void ShowPressed(HWND window, bool pressed) {
+  ButtonState& state = ButtonOf(window);
+  if (state.pressed == pressed) return;
+  state.pressed = pressed;
+  DrawButtonNow(window);
+}
+
+// Ends a held press and restores the released look; false when no press was held. The button may
+// be gone afterwards, as after ShowPressed.
+bool EndPress(HWND window) {
+  ButtonState& state = ButtonOf(window);
+  if (!state.held) return false;
+  state.held = false;
+  ShowPressed(window, false);
+  return true;
 }
 
 void PaintStatic(HWND window) {
@@ -154,41 +209,38 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      // The flag must change before the redraw, because DrawButton reads it to choose the pressed
+      // The flags must change before the redraw, because DrawButton reads `pressed` to choose the
       // look.
+      ButtonOf(window).held = true;
       ButtonOf(window).pressed = true;
       DrawButtonNow(window);
       return 0;
-    case WM_LBUTTONUP: {
-      ButtonState& state = ButtonOf(window);
+    case WM_MOUSEMOVE:
+      // A press captures the pointer until its release, so the moves of a drag arrive here from
+      // outside the button too. The look then tells whether a release at this point would click.
+      if (!ButtonOf(window).held) return DefWindowProc(window, message, wParam, lParam);
+      ShowPressed(window, IsPointerInside(window, lParam));
+      return 0;
+    case WM_LBUTTONUP:
       // A release counts only after a press on this button. One that follows WM_CANCELMODE or
       // began elsewhere sends no click.
-      if (!state.pressed) return 0;
-      state.pressed = false;
-      DrawButtonNow(window);
-      RECT client;
-      GetClientRect(window, &client);
-      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!EndPress(window)) return 0;
       // Drawing an owner-drawn button runs the parent's code, which may destroy the button, so it
-      // is checked again before the click. Coordinates are signed: a release 5 pixels left of the
-      // button gives x = -5 and no click.
-      if (IsLiveWindow(window) && PtInRect(&client, at)) {
+      // is checked again before the click.
+      if (IsLiveWindow(window) && IsPointerInside(window, lParam)) {
         SendMessage(GetParent(window), WM_COMMAND,
                     MAKEWPARAM(static_cast<WORD>(window->id), BN_CLICKED),
                     reinterpret_cast<LPARAM>(window));
       }
       return 0;
-    }
-    case WM_CANCELMODE: {
-      ButtonState& state = ButtonOf(window);
-      if (!state.pressed) return 0;
-      state.pressed = false;
-      DrawButtonNow(window);
-      return 0;
-    }
+    case WM_CANCELMODE:
+      // The press ends even when the pointer is outside and the button already looks released, so
+      // that a later release cannot click.
+      EndPress(window);
+      return 0;
     case WM_ENABLE:
-      // An owner-drawn button's parent learns of the new state through ODS_DISABLED in the repaint
-      // this causes.
+      // The repaint this causes shows the new state: a plain button changes its caption, and an
+      // owner-drawn button's parent learns of it through ODS_DISABLED.
       InvalidateRect(window, nullptr, false);
       return 0;
     default:
